Only the timed and counted recordings have their rows compared with what the simulated board sent. The tests that end the recorder by signal, watch its progress line or run it in a bare locale check that the file consists of whole lines and how many there are. A recording with a reading in the wrong channel's row, or with channels out of order, would pass them. Hold the recordings of these tests to the same row checks, and say which row is wrong. Prove those checks on made-up rows, and cover channels listed out of order and in mixed case.

The simulator gives every channel its own fixed reading, ten times the channel index plus five, so any row shows whether its reading belongs to its channel. `records()` makes full use of this. For each row it compares the reading, looks for the channel's place in the pass, requires `elapsed` to rise, and compares the wall clock with `elapsed`. It then limits how many places in the passes have no row.

The other tests that make recordings with the same fixed values do much less. `endsOnSignal()` requires that the file parses and that the row count is at most three below the number of `tx ` events. `quietInAnyLocale()` requires that the file parses and has at least one row. Neither looks at a reading or at the order of the channels.

`progressLine()` is weaker still. It calls `rowsOf` with a `fault` string, takes the size of the result and never looks at `fault`. A malformed file gives an empty list, so the failure would read as a count mismatch and hide the real cause. That count only matters where a progress line is expected. For `--quiet`, or with standard error going to a file, the test compares `shown` with an empty array, and the recording itself probably goes unexamined.

The cause is that the thorough check is written inline in the loop of `records()`, with its state in the local variables `at` and `missing`. Another test could only have it by copying the loop. I therefore want the check outside any one test, as a function that takes the rows, the channels of one pass and the number of readings that may be missing.

That function should return a value and not use `QVERIFY2` itself. A Qt Test macro in a helper returns only from the helper, so the calling test would carry on after a failure. A result with a fault text, tested by the caller with `QVERIFY2`, stops the right function. It also follows `rowsOf`, which reports its first fault as a string. A text such as "E2 at 1.200 s: reads 15" names the row, whereas the present `elapsed` check fails without saying which row it was.

The result also needs the place of each row, counted on from pass to pass, and the number of places without a row. `records()` depends on both. It divides each time step by 0.2 or 0.1 depending on whether the row opens a pass, and it derives the last sweep from the last place. The cadence check and the range check on `time` stay in `records()`, because they rest on that test's own start time and on `zeroBetween`.

The present loop finds a place by advancing `at` until the channel matches, and fails after a full pass without a match. I can compute the same place from the channel's index in the pass and `at` modulo the pass size. Take a pass of E1, E2 and Ref A and two rows that are both E1. The first has place 0, and the next place due is 1. For the second row the loop advances to 3 and counts two missing, and the arithmetic gives 0 + 3 - 1 = 2 places to skip, so again place 3.

The order check gets its force entirely from the limit on missing readings. Any channel of the pass can be reached by skipping ahead, so a swap appears only as too many gaps. With the same pass, rows E2 and then E1 have places 1 and 3, which leaves two places without a row. The limit therefore has to be an argument that the caller must supply, and it should be part of the fault text.

In `records()` the limit stays at `1 + rows.size() / 10`. I use the same formula for the progress line and locale tests, whose recordings also run to their own end. For the signal test it would be too strict: a file of five rows would be allowed one gap, while the comment there accepts one or two replies left out by a held-up engine. That test already tolerates a difference of three between replies and rows, so three is the consistent limit. It still catches a wrong order, since a swap of neighbours in a pass of 18 channels costs far more than three places.

For a concrete case, suppose a recording stopped by SIGTERM has five rows in channel order, but the E2 row contains 15, which is E1's value. Today the file parses, five rows satisfy the count if the board sent five to eight replies, and the test accepts the file. With the shared check, E2 must read 25, so the test fails and names E2, its elapsed time and the value 15.

The locale test asks for one sweep, so I can also require that the last row's place is below `kChannelCount`. `records()` already holds a one-sweep recording to the same rule by deriving the sweep number from the last place. An empty recording has to become a fault of the shared check, because the locale test's own `isEmpty()` condition goes away and `places.last()` must not be called on an empty list.

Once four tests rely on one function, a mistake in it would weaken all of them without any sign. It therefore deserves its own cases on hand-made rows, with no process and no dependence on timing. They should pin down a correct sequence, one tolerated gap, two gaps, two swapped channels, another channel's reading, a channel outside the pass, clocks that disagree and no rows at all. For the clock case, a wall clock 80 ms ahead on a row 0.1 s after the first gives 0.180 s, which is outside the 0.05 s tolerance. Comparing the exact fault text ensures that each case fails for its intended reason.

One further recorder case belongs with the order check. `parseChannelList` matches names without regard to case or blanks and returns a `std::bitset`, which cannot keep the order of the list. A list such as "vpwr,refa,e2,E1" must therefore be scanned as E1, E2, Ref A, Vpwr. The existing subset lists its channels in scan order already, so it could not reveal a recorder that followed the list instead. Two sweeps give eight rows, enough to cross from one pass to the next.

Several tests now need the full list of channels, so the loop that builds it in `records_data()` should become a small function as well. The explanation of why a reading may be missing should move to the shared check, since that is where the rule applies. No condition in `records()` is loosened by this: the reading, the order, the rising `elapsed`, the 0.05 s tolerance and the limit on gaps all keep their present values. The recorder itself needs no change.

@@ -6,11 +6,68 @@
 #include <QTest>
 
 #include <csignal>
+
+// The channels of a sweep when none are chosen, in the order of the scan.
+static QStringList allChannels()
+{
+    QStringList all;
+    for (int c = 0; c < kChannelCount; ++c)
+        all << channelName(c);
+    return all;
+}
+
+// The rows of a recording, followed through the passes of its scan.
+struct Walk {
+    QString fault;           // the first thing wrong, empty when nothing is
+    QList<qsizetype> places; // of each row, counted on from pass to pass
+    qsizetype missing = 0;   // places passed over without a row
+};
+
+// Follows the rows through passes over the channels in `pass`, each row with
+// its channel's fixed value and its two clocks in step.
+// When the machine holds the recorder up past the next command, the engine
+// keeps only the newer of two replies taken at once: a reading may be
+// missing, up to `mayMiss` of them, never in another channel's row.
+static Walk walkThrough(const QList<Row> &rows, const QStringList &pass, qsizetype mayMiss)
+{
+    Walk walk;
+    qsizetype at = 0; // the place due next
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const double wall = rows.first().time.msecsTo(r.time) / 1000.0;
+        const qsizetype offset = pass.indexOf(channelName(r.channel));
+        QString why;
+        if (r.reading != SimProcess::fixedValue(r.channel))
+            why = QStringLiteral("reads %1").arg(r.reading);
+        else if (offset < 0)
+            why = QStringLiteral("not a channel of the scan");
+        else if (i > 0 && r.elapsed <= rows[i - 1].elapsed)
+            why = QStringLiteral("not after the row before");
+        else if (qAbs(wall - (r.elapsed - rows.first().elapsed)) >= 0.05)
+            why = QStringLiteral("%1 s after the first by the wall clock").arg(wall, 0, 'f', 3);
+        if (!why.isEmpty()) {
+            walk.fault = QStringLiteral("%1 at %2 s: %3").arg(channelName(r.channel)).arg(r.elapsed, 0, 'f', 3).arg(why);
+            return walk;
+        }
+        // On to the channel's next place, in this pass or the one after.
+        const qsizetype place = at + (offset + pass.size() - at % pass.size()) % pass.size();
+        walk.missing += place - at;
+        walk.places << place;
+        at = place + 1;
+    }
+    if (rows.isEmpty())
+        walk.fault = QStringLiteral("no rows");
+    else if (walk.missing > mayMiss)
+        walk.fault = QStringLiteral("%1 readings missing").arg(walk.missing);
+    return walk;
+}
 
 // The recorder against the simulated board: what it writes, how long it runs, how it ends.
 class TestRecord : public QObject {
     Q_OBJECT
 private slots:
+    void findsMisplacedRows_data();
+    void findsMisplacedRows();
     void records_data();
     void records();
     void endsOnSignal_data();
@@ -21,20 +78,60 @@
     void quietInAnyLocale();
 };
 
+void TestRecord::findsMisplacedRows_data()
+{
+    QTest::addColumn<QStringList>("channels"); // of the rows, 0.1 s apart
+    QTest::addColumn<int>("reading");          // in the last row
+    QTest::addColumn<int>("drift");            // of the last row's wall clock, in ms
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order") << QStringList{"E1", "E2", "Ref A", "E1"} << 15 << 0 << 0 << QString();
+    QTest::newRow("one left out") << QStringList{"E1", "Ref A", "E1"} << 15 << 0 << 1 << QString();
+    QTest::newRow("two left out") << QStringList{"E1", "E1"} << 15 << 0 << 2 << "2 readings missing";
+    QTest::newRow("two swapped") << QStringList{"E2", "E1"} << 15 << 0 << 2 << "2 readings missing";
+    QTest::newRow("another channel's reading") << QStringList{"E1", "E2"} << 15 << 0 << 0 << "E2 at 1.200 s: reads 15";
+    QTest::newRow("a channel not asked for") << QStringList{"E1", "E3"} << 35 << 0 << 0
+                                             << "E3 at 1.200 s: not a channel of the scan";
+    QTest::newRow("clocks apart") << QStringList{"E1", "E2"} << 25 << 80 << 0
+                                  << "E2 at 1.200 s: 0.180 s after the first by the wall clock";
+    QTest::newRow("no rows") << QStringList{} << 0 << 0 << 0 << "no rows";
+}
+
+// The check the other tests rest on, against rows made up here.
+void TestRecord::findsMisplacedRows()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(int, reading);
+    QFETCH(int, drift);
+    QFETCH(int, missing);
+    QFETCH(QString, fault);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QList<Row> rows;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const bool last = i == channels.size() - 1;
+        const int c = channelNamed(channels[i]);
+        rows.append({start.addMSecs(100 * i + (last ? drift : 0)), 1.1 + 0.1 * i, c,
+                     last ? reading : SimProcess::fixedValue(c)});
+    }
+    const Walk walk = walkThrough(rows, {"E1", "E2", "Ref A"}, 1);
+    QCOMPARE(walk.fault, fault);
+    QCOMPARE(walk.missing, missing);
+}
+
 void TestRecord::records_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("pass"); // the channels of one sweep, in order
 
-    QStringList all;
-    for (int c = 0; c < kChannelCount; ++c)
-        all << channelName(c);
+    const QStringList all = allChannels();
     QTest::newRow("all channels for 5 s") << QStringList{"--seconds", "5"} << "C" << all;
     QTest::newRow("a subset for 5 s") << QStringList{"--channels", "E1-E3,Ref A,Vpwr", "--seconds", "5"} << "C"
                                       << QStringList{"E1", "E2", "E3", "Ref A", "Vpwr"};
     QTest::newRow("3 sweeps, shield off") << QStringList{"--channels", "E2,RefB", "--sweeps", "3", "--shield", "off"}
                                           << "C" << QStringList{"E2", "Ref B"};
+    QTest::newRow("listed out of order, in any case") << QStringList{"--channels", "vpwr,refa,e2,E1", "--sweeps", "2"}
+                                                      << "C" << QStringList{"E1", "E2", "Ref A", "Vpwr"};
     QTest::newRow("a sweep where the decimal sign is a comma") << QStringList{"--sweeps", "1"} << "de_DE.UTF-8" << all;
 }
 
@@ -74,33 +171,20 @@
     // chosen, unless it goes on straight to Vpwr or ISrc is chosen anyway.
     const bool zeroBetween = !pass.contains(channelName(0)) && !pass.contains(channelName(kChannelCount - 1));
     QList<double> steps; // each gap as a share of the scan's steps it spans
-    // When the machine holds the recorder up past the next command, the engine
-    // keeps only the newer of two replies taken at once: a reading may be
-    // missing, never in another channel's row.
-    qsizetype at = 0, missing = 0; // place in the passes
+    const Walk walk = walkThrough(rows, pass, 1 + rows.size() / 10);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        QVERIFY2(r.reading == SimProcess::fixedValue(r.channel),
-                 qPrintable(QStringLiteral("%1 at %2 s: %3").arg(channelName(r.channel)).arg(r.elapsed).arg(r.reading)));
         QVERIFY(r.time >= from.addMSecs(-1) && r.time <= QDateTime::currentDateTimeUtc());
-        const qsizetype expected = at;
-        while (pass[at % pass.size()] != channelName(r.channel) && at - expected < pass.size())
-            ++at;
-        QVERIFY2(at - expected < pass.size(), qPrintable(channelName(r.channel)));
-        missing += at - expected;
-        if (i > 0) {
-            QVERIFY(r.elapsed > rows[i - 1].elapsed);
-            steps << (r.elapsed - rows[i - 1].elapsed) / ((at % pass.size() == 0 && zeroBetween) ? 0.2 : 0.1);
-            const double wall = rows.first().time.msecsTo(r.time) / 1000.0;
-            QVERIFY2(qAbs(wall - (r.elapsed - rows.first().elapsed)) < 0.05, qPrintable(QString::number(wall)));
-        }
-        ++at;
-    }
-    QVERIFY2(missing <= 1 + rows.size() / 10, qPrintable(QString::number(missing)));
+        const bool opensPass = walk.places[i] % pass.size() == 0;
+        if (i > 0)
+            steps << (r.elapsed - rows[i - 1].elapsed) / ((opensPass && zeroBetween) ? 0.2 : 0.1);
+    }
     // The last row is of the last sweep asked for, its last when none is missing.
     if (sweeps >= 0) {
-        QCOMPARE((at - 1) / pass.size() + 1, args[sweeps + 1].toInt());
-        QVERIFY(missing > 0 || at == pass.size() * args[sweeps + 1].toInt());
+        const qsizetype last = walk.places.last();
+        QCOMPARE(last / pass.size() + 1, args[sweeps + 1].toInt());
+        QVERIFY(walk.missing > 0 || last + 1 == pass.size() * args[sweeps + 1].toInt());
     }
     // The cadence, loosely, as a shared machine allows: exact timing is the benchmark's business.
     std::sort(steps.begin(), steps.end());
@@ -147,6 +231,9 @@
     // Every reply that came is a row, none waits in a buffer: but for the one on
     // its way at the end, and one or two a held-up engine may have left out.
     QVERIFY2(rows.size() >= sim.count("tx ") - 3, qPrintable(QString::number(rows.size())));
+    // However it ends, the rows are right up to there, with no more gaps than that.
+    const Walk walk = walkThrough(rows, allChannels(), 3);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
     if (signal == SIGKILL) {
         QFile::remove(lock); // its own, left by the kill
         return;
@@ -176,6 +263,12 @@
     QStringList args{"--device", sim.device(), "--output", rec.output, "--seconds", "2"};
     rec.start(quiet ? args << "--quiet" : args);
     QCOMPARE(rec.exitCode(), 0);
+    // The recording is right whatever is shown of it.
+    QString fault;
+    const QList<Row> rows = rowsOf(rec.output, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Walk walk = walkThrough(rows, allChannels(), 1 + rows.size() / 10);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
     QFile file(errors);
     const QByteArray shown = terminal ? pty.receive(1 << 16, 300) : (file.open(QIODevice::ReadOnly), file.readAll());
     if (quiet || !terminal) {
@@ -189,8 +282,7 @@
                                       .arg(QRegularExpression::escape(rec.output)));
     const QRegularExpressionMatch m = last.match(QString::fromUtf8(shown));
     QVERIFY2(m.hasMatch(), shown.constData());
-    QString fault;
-    QCOMPARE(m.captured(1).toInt(), rowsOf(rec.output, &fault).size());
+    QCOMPARE(m.captured(1).toInt(), rows.size());
 }
 
 void TestRecord::quietInAnyLocale_data()
@@ -225,8 +317,12 @@
     QCOMPARE(run(rec, {"--device", sim.device(), "--output", rec.output, "--sweeps", "1"}), 0);
     QCOMPARE(rec.errors(), QString());
     QString fault;
-    QVERIFY(!rowsOf(rec.output, &fault).isEmpty());
+    const QList<Row> rows = rowsOf(rec.output, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Walk walk = walkThrough(rows, allChannels(), 1 + rows.size() / 10);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    // One sweep was asked for: no row is of a second.
+    QVERIFY2(walk.places.last() < kChannelCount, qPrintable(QString::number(rows.size())));
 
     Recording refused;
     const QString named = refused.dir.filePath(QStringLiteral("Messung-\u00e4\u20ac.csv"));
